World ray casts go wrong when the maximum distance is infinite or enormous. For a ray along an axis, an infinite distance turns the end point into NaN. A huge finite distance can overflow when Bullet squares the ray's length. A caller who means "however far it is" therefore cannot rely on the result.

Both the nearest-hit cast and the cast that collects every shape should accept such a distance and find what lies along the ray, with finite points and correct distances. Rays of ordinary length, up to a million metres, must give exactly the results they give today.

Both CastRay and CastRayAll compute the end of the ray as `from + direction * maxDistance` and hand it to ClosestRay or AllRay and to `world.rayTest`. Nothing in those lines limits `maxDistance`. The header asks only that `direction` be of unit length, so infinity looks like a legitimate way to ask for an unlimited ray, and the arithmetic does not survive it.

Take a start at (0, 10, 0), a direction of (0, -1, 0) and an infinite `maxDistance`. The y component of the end becomes minus infinity, while x and z become zero times infinity, which is NaN. Bullet then receives an end point from which no useful direction or fraction can be derived, even if a floor lies ten metres below. A finite 1e20 escapes the NaN, but its square is 1e40, which overflows if `btScalar` is a float. The ray's length is then infinite as soon as anything computes it through a squared length.

The simplest remedy is to clamp `maxDistance` to a fixed constant. That silently makes the constant the edge of the world, and anything farther away would be missed for no reason the caller could discover. The broadphase already knows how far its contents extend, and `getBroadphaseAabb` returns that box. `rayTest` finds its candidates through the same broadphase, so a ray that leaves the box has nothing more to find. Cutting the ray there gives a bound that follows the content instead of a guess.

The length must cover the box whichever way the ray points. On each axis I take the greater of the distances from the start to the two sides, and the length of that vector is the distance to the farthest corner. This also holds when the start is outside the box. I add one metre because a hit at fraction 1 does not count, so a surface exactly at the farthest corner would otherwise be lost. The extra metre also keeps the ray from having zero length when the world is empty and the start is at the origin.

I don't want to cut every ray this way. A different length changes the fraction Bullet works with, and so possibly the last digits of a hit. Anything that compares a world cast with a cast against a single object, as the ground cache may do through CastRayAt, could notice. Only lengths above one million metres therefore ask the broadphase, and shorter ones keep the present expression with the same operands. Above that limit the smaller of the requested length and the reach is used, so a long finite request is never extended.

With the same start and direction, suppose the broadphase box runs from (-50, -1, -50) to (50, 0, 50). The per-axis distances are 50, 11 and 50, so the reach is about 71.56 plus 1, and the ray ends near y = -62.56. A floor at y = 0 is struck at a fraction of about 0.138, which gives a distance of 10. With a `maxDistance` of 40 the end is (0, -30, 0) both before and after, and the floor is at fraction 0.25.

The end point and the ray object have to agree, because the hit's distance is probably derived from the start and end that ClosestRay and AllRay are given. Both functions pass the same `to` to the ray object and to `rayTest`, so replacing only how `to` is computed keeps them consistent. CastRayAt takes an explicit end point instead of a distance, so it needs nothing.

Tests should cast with infinity along an axis and along a diagonal, and check that the point, normal and distance match a cast of ordinary length within a small tolerance. The same check should run for a finite 1e20 and for CastRayAll with several shapes in a line, including their order. A start outside the world's box looking in and an infinite cast in an empty world that reports no hit cover the remaining edges. One thing still to check is whether `physics_world.cpp` already limits the distance it passes.

@@ -4,7 +4,8 @@
  * which shape of the body was struck and checks that shape's own layer and trigger flag.
  * ClosestRay keeps the nearest accepted hit and shortens the ray as it goes, while AllRay gathers
  * hits along the full length. Both hold references to the store and the filter, so they must not
- * outlive the cast that made them.
+ * outlive the cast that made them. The world casts take any length, infinity included: a very long
+ * ray is cut just past the end of the world before Bullet sees it.
  */
 #include "engine/physics/physics_raycast.hpp"
 
@@ -14,6 +15,34 @@
 
 namespace seabed::physics_detail {
 namespace {
+
+// World casts up to this length, in metres, go to Bullet exactly as asked.
+constexpr float kLongestUncutRay = 1.0e6f;
+
+// A ray length that leads from `from` past everything in the world, whichever way the ray points.
+btScalar WorldReach(const btCollisionWorld& world, const btVector3& from) {
+    btVector3 lo;
+    btVector3 hi;
+    // A world cast finds its objects through the broadphase, so it can miss nothing by ending
+    // outside the broadphase's box. An empty world gives a box of no size.
+    world.getBroadphase()->getBroadphaseAabb(lo, hi);
+    // The way to the farthest corner: on each axis, to the side farther from the start.
+    btVector3 span = (from - lo).absolute();
+    span.setMax((hi - from).absolute());
+    // One metre more, since a hit at the very end (fraction 1) does not count and a ray must have
+    // some length even in an empty world.
+    return span.length() + btScalar(1);
+}
+
+// Where a world cast ends. An infinite length times a zero component of the direction is NaN, and
+// the square of a huge finite one overflows, so such rays are cut to the world's reach. Shorter
+// rays are left alone, which keeps their fractions the same to the last digit.
+btVector3 RayEnd(const btCollisionWorld& world, const btVector3& from, const btVector3& direction,
+                 float maxDistance) {
+    btScalar length = maxDistance;
+    if (maxDistance > kLongestUncutRay) length = std::min(length, WorldReach(world, from));
+    return from + direction * length;
+}
 
 // Shared filtering; subclasses decide what to keep.
 class FilteredRay : public btCollisionWorld::RayResultCallback {
@@ -154,7 +183,7 @@
 bool CastRay(const btCollisionWorld& world, const BodyStore& store, const btVector3& from,
              const btVector3& direction, float maxDistance, const RayFilter& filter,
              RayResult& out) {
-    const btVector3 to = from + direction * maxDistance;
+    const btVector3 to = RayEnd(world, from, direction, maxDistance);
     ClosestRay ray(store, filter, from, to);
     world.rayTest(from, to, ray);
     if (!ray.best.object) return false;
@@ -168,7 +197,7 @@
     // AllRay looks for duplicates in this vector, so hits left from an earlier cast would swallow
     // new ones.
     out.clear();
-    const btVector3 to = from + direction * maxDistance;
+    const btVector3 to = RayEnd(world, from, direction, maxDistance);
     AllRay ray(store, filter, from, to, out);
     world.rayTest(from, to, ray);
     // Bullet reports objects in the order its tree is walked, not by distance.
